When `ReadChannelRows` fails while it is fetching and copying batches, `problem` names the library call or the timeout, but not the channel or how far the read had come. A crash test that prints this text therefore cannot tell a store that is unreadable from the start from one that breaks after several hundred rows. Please make these messages give the channel, the number of rows already read and the last SampleId, and for a record that cannot be read also its place in the batch. A fetch that the library reports as aborted should fail the same way instead of passing for a complete read.

The batch loop in `ReadChannelRows` can stop at several points: the fetch, the accept, the timeout, the reading of a record and the bookmark. At each of them `problem` receives only the text for that event. For a failed call this is what `LastFailure` returns, and for a timeout it is a sentence with the waiting time. Neither says which channel was being read or how many rows had already arrived, although `channel` and `rows` are both at hand there.

This matters because of who reads the text. The crash test passes the channel in and prints `problem` when the result is false, and the function exists to check what a store holds after it was treated badly. In that situation the position of the damage is the most useful fact. A fetch that fails before any row is copied points to a different fault from one that fails after two full batches, yet both give the same kind of message today.

There is a related gap at the end of the loop. The read returns true as soon as `result.count` is 0, whatever `result.status` says. The library header defines `kZelAcceptAborted` as the status of a fetch that was given up. If such a batch is empty, as it probably is, the loop takes it for the end of the data and reports success with a truncated list. This function probably never aborts its own fetch, so the case should be rare, but a silent truncation is the worst answer a checking tool can give.

I want one small helper, `ReadSoFar`, that turns the channel and the rows into a parenthesised ending, and I append it to the message at each stopping point in the loop. Putting the position into `LastFailure` would be the obvious alternative. However, that function is about the library's error record, and the timeout does not go through it at all. Appending also leaves the beginning of each message as it is, so anyone who looks for the name of the failed call still finds it first.

The order of the two steps is important. `LastFailure` has to run straight after the failed call, before the thread's error record can be replaced. I therefore assign its result first and append the position in a separate statement. The helper makes no store library call, so it cannot disturb the error record in any case.

Take channel 7 with 600 rows whose SampleIds run from 1 to 600, delivered as 256, 256 and 88. If the second fetch fails, the message today starts with `ZelDataPacket_FetchA` and ends with the library's description, if there is one. With the change the same text is followed by " (channel 7: 256 rows read, the last with SampleId 256)". If the second batch instead comes back empty with the aborted status, today's result is true with 256 rows. Afterwards it is false, and `problem` is "the fetch was aborted" with the same ending.

Two edge cases need care. Before the first row is copied there is no last SampleId, so the helper must not touch `rows.back()` and says "no rows read" instead. When `ReadRow` fails, the current row has not been pushed yet, so the count covers only complete rows. I add the record's place in its batch there, counted from 1: index 44 in a batch of 256 becomes "at record 45 of 256 in its batch". The abort test has to stand before the check that returns true, otherwise an empty aborted batch would still pass as the end. The row count also relies on `rows` being empty when the read starts, which I have to confirm at the top of the function.

A test can use `ZelDBITest_FailCall` to make the second `ZelDataPacket_FetchA` fail on a channel with more than one batch, and check that `problem` contains the channel, the row count and the last SampleId. Failing the first fetch should give the "no rows read" form. A read that succeeds should return the same rows as before. The aborted status is harder to provoke from outside, because the packet handle stays inside the function.

@@ -56,6 +56,21 @@
   static_cast<std::vector<uint8_t>*>(target)->assign(first, first + length);
 }
 
+// Says how far the read of a channel had come, for the end of a failure's message. `rows` holds
+// the rows copied before the failure, so the trouble lies beyond the last one named.
+std::string ReadSoFar(int64_t channel, const std::vector<StoredRow>& rows) {
+  std::string text = " (channel " + std::to_string(channel) + ": ";
+  if (rows.empty()) {
+    text += "no rows read";
+  } else {
+    text += std::to_string(rows.size());
+    text += rows.size() == 1 ? " row read, with SampleId " : " rows read, the last with SampleId ";
+    text += std::to_string(rows.back().sampleId);
+  }
+  text += ")";
+  return text;
+}
+
 // Reads one record of the accepted batch.
 bool ReadRow(uint64_t packet, uint32_t index, const FieldDescriptor (&fields)[5], StoredRow* row,
              std::string* problem) {
@@ -139,6 +154,7 @@
                              static_cast<uint32_t>(bookmark.size()),
                              bookmark.empty() ? nullptr : bookmark.data()) == 0) {
       *problem = LastFailure("ZelDataPacket_FetchA");
+      *problem += ReadSoFar(channel, *rows);
       return false;
     }
     ZelAcceptResult result{};
@@ -146,18 +162,33 @@
     if (ZelDataPacket_AcceptEx(packet.get(), &result, &nothingTaken, 0xFFFFFFFF,
                                kAcceptTimeoutMs) == 0) {
       *problem = LastFailure("ZelDataPacket_AcceptEx");
+      *problem += ReadSoFar(channel, *rows);
       return false;
     }
     // A timeout is not a failed call: AcceptEx succeeds and sets this flag, so it needs a test and
     // a message of its own.
     if (nothingTaken != 0) {
       *problem = "no batch came within " + std::to_string(kAcceptTimeoutMs) + " ms";
+      *problem += ReadSoFar(channel, *rows);
       return false;
     }
     for (uint32_t i = 0; i < result.count; ++i) {
       StoredRow row;
-      if (!ReadRow(packet.get(), i, fields, &row, problem)) return false;
+      if (!ReadRow(packet.get(), i, fields, &row, problem)) {
+        // The place is counted from 1, so the last record of a batch reads "256 of 256".
+        *problem += " at record " + std::to_string(i + 1) + " of " +
+                    std::to_string(result.count) + " in its batch";
+        *problem += ReadSoFar(channel, *rows);
+        return false;
+      }
       rows->push_back(std::move(row));
+    }
+    // A fetch that was given up is accepted without an error too. Its batch may be empty, so this
+    // test comes before the one that takes an empty batch for the end of the data.
+    if (result.status == kZelAcceptAborted) {
+      *problem = "the fetch was aborted";
+      *problem += ReadSoFar(channel, *rows);
+      return false;
     }
     // Either sign ends the read. 600 rows in full batches come as 256, 256 and 88; if the last
     // does not carry the end status, one more request brings an empty batch and ends the loop.
@@ -166,6 +197,7 @@
     // onward fetch needs the bookmark, so `kind` changes after it is stored.
     if (ZelDataPacket_Bookmark(packet.get(), kZelBatchBookmark, &KeepBookmark, &bookmark) == 0) {
       *problem = LastFailure("ZelDataPacket_Bookmark");
+      *problem += ReadSoFar(channel, *rows);
       return false;
     }
     kind = kZelFetchOnward;
